The install id behind the test device id is meant to stay the same for an install, but three cases break that. If the kept file exists but cannot be read, a new id is written over it. If a new id cannot be saved, each later request in the same run makes another one. If an editor saves the file with a UTF-8 byte order mark, the id inside is rejected and replaced. An unreadable file should be left alone, an unsaved id should serve the whole run and be saved once that works, and the mark should be tolerated. Otherwise test device registrations stop matching.

InstallId has one job: to give the same 32 digits for as long as the install lives. DeviceIdForAdmob derives the test device id from those digits, so any change in them gives the device a new identity. The present code handles the ordinary paths well, namely a good file, no file and a file with rubbish in it. It is less careful when the file system or an editor gets in the way.

The first weakness is the condition that joins DataExists and ReadData with a logical and. Two different situations fall through it to the same place: there is no file, or there is a file that could not be read. In both, NewInstallId runs and WriteDataAtomic writes the result. An atomic write puts a new file in the old one's place by renaming, so it can probably succeed even where reading the old file failed. A read problem that might have passed then costs the install its id for good.

The second weakness is that the result of WriteDataAtomic is ignored and the new id lives only in a local variable. The comment above InstallId says that the new id still serves this run, but it serves only the one call. Suppose the data folder cannot be written. The first call makes some id A, fails to save it and returns A. The second call finds no file, makes an unrelated id B and returns B. GoogleAdMob calls DeviceIdForAdmob when it adds a test device to a request in test mode, so two requests in one run can name two different devices.

The third weakness is small but belongs to the same promise. White space is stripped so that a line end added by an editor does no harm, yet some editors also put a UTF-8 byte order mark in front of the text. Take a file with the three mark bytes, 32 valid digits and a line feed, 36 bytes in all. Today the line feed goes, 35 bytes remain, IsInstallId compares 35 with kInstallIdLength and refuses, and the good id is overwritten. With the mark removed first, 32 digits remain and the id is accepted.

I want the reading step to report which situation it met instead of folding them together. A small enum, KeptFile, has three values: Usable, Unreadable and Replaceable. ReadKeptId returns Replaceable when there is no file or when the content is not an id, Unreadable when the file exists but ReadData fails, and Usable when the id passes IsInstallId. Only Replaceable leads to a write. A bool or an empty string could not carry the difference between the last two failures, and that difference is the point.

Files also has a ReadData overload that reports a std::error_code, and I considered dropping DataExists in favour of it. The catch is that errors other than a missing file would then all count as unreadable. A parent path that is not a folder is one such case: today it probably looks like a missing file and leads to a write attempt whose failure is logged. Keeping DataExists and the logging ReadData preserves that behaviour and keeps the failure messages in Files, where they are today.

For the unsaved id I need something that outlives the call. A HeldId keeps the id together with the data folder it was made for, in an optional at namespace scope. HeldIdForFolder returns the held id while DataFolder is unchanged and makes a new one otherwise. The folder matters because Files::SetDataFolder can point the game at another place, and an id held for one folder should not leak into another. Tests that use separate folders would run into that first.

This is deliberately not a general cache of the install id. The file is still consulted on every call, and as soon as it holds the id, either because it was read or because the write worked, heldId is reset. If somebody deletes a saved file in the middle of a run, the next call makes a new id, exactly as now. Holding every id for the whole run would change that, and it would hide a file put in place while the game is running.

With this in place, the unwritable folder gives A on the first call and A on the second, and every call tries the write again. If the folder becomes writable before the third call, A is what gets saved, so the next run continues with the same id. For an unreadable file, the held id is returned and nothing is written. If the file becomes readable later in the run, its own id wins over the held one. The id then changes once during that run, but it changes to the install's real id, which I think is the right choice.

A few edges are worth noting. DataExists is also true for a folder at that path. Reading it should fail, so it now counts as unreadable: the id is held, and the write attempt that used to follow is gone, along with any error that attempt logged. If the file vanishes between DataExists and ReadData, that call holds an id and the next call saves the same one. An empty file is still read successfully and still replaced. Upper-case digits are still refused, because IsInstallId does not change.

The info line about a file that holds no install id keeps its wording. When such a file cannot be replaced, the line appears again on each call, as it does today, although the id returned is then the held one. I prefer that to a second message, since the failed write is logged as well. The header's description of DeviceIdForAdmob remains correct, and no signature changes for the callers.

Tests should pin down four things. A file with the byte order mark and a valid id must give the digest of that id and stay byte for byte as it was. With a data folder that refuses writes, two calls must agree, and after the obstacle is removed a further call must save that same id. A kept file that cannot be read must still be there, unchanged, after a call. Finally, deleting a saved file must still lead to a fresh id, which guards against the held id staying around too long.

@@ -1,8 +1,9 @@
 /*
  * Gives the advert controllers their shared pieces: a test device id, the test switch, the
  * simulation set-up and the step that follows an advert. The device id runs from a kept or freshly
- * made install id through Md5Sum to upper case. The step after an advert is a single function
- * pointer, which must be set before the first GoOnAfterAdvert for the game to move on.
+ * made install id through Md5Sum to upper case; an install id that cannot be read or saved is held
+ * in memory for the run. The step after an advert is a single function pointer, which must be set
+ * before the first GoOnAfterAdvert for the game to move on.
  */
 #include "services/AdCommon.h"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "data/DevelopMenu.h"
 #include "platform/ads/simulation.h"
@@ -22,6 +26,8 @@
 
 namespace {
 constexpr size_t kInstallIdLength = 32;
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Hex(const unsigned char* bytes, size_t count) {
     std::string text;
@@ -42,6 +48,32 @@
            });
 }
 
+// The text without what an editor may add on saving, a byte order mark in front and white space,
+// so that neither costs the install its id.
+std::string WithoutEditorMarks(std::string text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
+               text.end());
+    return text;
+}
+
+// What the install id file is good for.
+enum class KeptFile {
+    Usable,      // it holds the install's id
+    Unreadable,  // it is there, but reading it failed: it may still hold the id
+    Replaceable  // there is none, or its text is no install id
+};
+
+// Reads the kept id into `id`, which holds an install id only when the file is usable.
+KeptFile ReadKeptId(std::string& id) {
+    if (!tw::Files::DataExists(AdCommon::kInstallIdFile)) return KeptFile::Replaceable;
+    if (!tw::Files::ReadData(AdCommon::kInstallIdFile, id)) return KeptFile::Unreadable;
+    id = WithoutEditorMarks(std::move(id));
+    if (IsInstallId(id)) return KeptFile::Usable;
+    tw::Log::Info(std::string(AdCommon::kInstallIdFile) + " holds no install id; a new one is made");
+    return KeptFile::Replaceable;
+}
+
 std::string NewInstallId() {
     std::random_device device;
     std::array<unsigned char, kInstallIdLength / 2> bytes;
@@ -51,20 +83,30 @@
     return Hex(bytes.data(), bytes.size());
 }
 
-// The kept id, or a new one written for next time. When it cannot be
-// written (logged by Files), the new id still serves this run.
+// An id that is in no file yet, and the data folder it was made for.
+struct HeldId {
+    std::filesystem::path folder;
+    std::string id;
+};
+std::optional<HeldId> heldId;
+
+// The id held for the present data folder; a new one when none is.
+const std::string& HeldIdForFolder() {
+    const std::filesystem::path& folder = tw::Files::DataFolder();
+    if (!heldId || heldId->folder != folder) heldId = HeldId{folder, NewInstallId()};
+    return heldId->id;
+}
+
+// The kept id, or a new one written for next time. When the file cannot be read or written
+// (logged by Files), the new id is held and serves this run until the file holds an id.
 std::string InstallId() {
-    std::string kept;
-    if (tw::Files::DataExists(AdCommon::kInstallIdFile) && tw::Files::ReadData(AdCommon::kInstallIdFile, kept)) {
-        // White space goes first, so a line end added by an editor does not cost the install its
-        // id.
-        kept.erase(std::remove_if(kept.begin(), kept.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-                   kept.end());
-        if (IsInstallId(kept)) return kept;
-        tw::Log::Info(std::string(AdCommon::kInstallIdFile) + " holds no install id; a new one is made");
-    }
-    std::string id = NewInstallId();
-    tw::Files::WriteDataAtomic(AdCommon::kInstallIdFile, id);
+    std::string id;
+    const KeptFile kept = ReadKeptId(id);
+    if (kept != KeptFile::Usable) id = HeldIdForFolder();
+    // An unreadable file may still hold the install's id, so nothing is written over it.
+    const bool inFile = kept == KeptFile::Usable ||
+                        (kept == KeptFile::Replaceable && tw::Files::WriteDataAtomic(AdCommon::kInstallIdFile, id));
+    if (inFile) heldId.reset();
     return id;
 }
 }  // namespace
